The full-disk checks for quor-cli leave gaps. The single-file commands are only tried where an older file of that name exists, and that file is judged by its size alone. Nothing checks that a command refused for lack of space leaves no file under a new name, or that it works once space is free again. For the slip run, please also check that the slips reported as refused are exactly the missing ones, and that the slip that was written is complete. A truncated wage file that looks finished is the worst outcome here.

The full-disk test ends by comparing a map of the small disk with two entries: the filler, and the target file at 7 bytes. That comparison is strict about stray files, because a leftover temporary file adds a key. It also shows the one situation the test covers, which is that a file of the target's name is already there when the command runs.

The other situation is at least as common: somebody exports to a new name. There the danger is different. With an earlier file in place, the program has to leave it alone. Without one, it has to leave nothing at all, and a truncated workbook under the requested name would look like a finished export. The present comparison cannot speak about that, since its expected map always contains the target.

The size of 7 is also a thin proof that the earlier file survived. If the file held "xxxxxxx" afterwards, the map would still read 7 and the test would pass. Reading the file back and comparing it with "earlier" closes this. With that content, the new check fails where the present one does not, and with the right content both pass. The map comparison stays, because it is what catches stray files.

For the new-name case I want a separate test rather than a flag inside fullDisk. The two tests prepare the disk differently and expect different things afterwards, so a shared body would branch at most steps. The rows can be shared, though. Each one is a command with a DISK/ placeholder and a file name, which is all the new test needs, so newFileOnAFullDisk_data simply calls fullDisk_data. A command added there later is then covered by both tests.

The amount of space left matters. A write that fails at its very beginning says little about truncated output, whereas one that fails in the middle is where a partial file would come from. I therefore let the command run once with room, take the size of its output, delete that file, and fill the disk so that half that size is free. For an output of 10240 bytes, fillLeaving gets 5120. The filesystem hands out whole pages, so the real room may differ a little from the half, but it stays too small for the output.

On that filled disk the new test expects exit status 1, the message 无法写入文件 followed by the target path, and a map holding only .filler. Suppose a command wrote straight to list.xls and stopped halfway. The map would then have a second key, list.xls, and the comparison would fail. A temporary file left behind would show up in the same way, because filesIn walks the whole folder and its comment says that hidden files are counted.

The last step removes the filler and runs the same command a third time. It has to exit 0 and leave exactly the one file, larger than the half that was free before. I do not demand the same size as in the first run. A backup or a compressed workbook may well hold a time stamp, and a few bytes of difference there would be no fault. Being larger than the room that was refused is enough to show that this run got past the point where the other one stopped.

This needs a disk that can hold a complete output. SmallDisk defaults to 300 * 1024 bytes, and I do not know that a backup of the demo database stays below that. Its constructor takes a size, so I give this test 8 MiB. That is still cheap to fill, since the disk is a tmpfs. The other tests keep the disks they have.

Removing the filler is needed in two tests, so it becomes a small helper, removeFiller, next to filesIn. It returns true only when the file is removed and freeBytes has grown. Without the second condition, a filler that still held its space would surface later as a puzzling failure of the command, and not as a failure of the preparation.

The slip test has a related weakness. It counts three refusals under the output folder and three mentions of 磁盘空间不足, but counts do not say which slips are meant. If the report named the slip that was in fact written, and left out one that is missing, all three counts would still be right. The person reading that report would then look for the wrong employee's slip.

To check the names I need the full set of them. One way is to cut the paths out of the error text, but that ties the test to the punctuation after each path. It is simpler to free the disk and let the same run write into a second folder, roomy. That gives four names, and for each one the test asks whether the first run refused it and whether the first run wrote it. Exactly one of the two must be true.

Take four slips A to D, of which only A fitted. For A, refused is false and the map of written slips contains it. For B, C and D, refused is true and the map does not contain them. If the report listed A, B and C, the counts would still be 3 and 3, but the loop stops at A, where both are true. QVERIFY2 prints the slip's file name, so the failure says which slip is in question.

The second folder also gives a proper measure for the slip that did fit. Its size can be compared with the size of the same slip from the run with room, which detects a file cut short at any length. Both come from the same record, month and templates, so the sizes should agree. I use a new folder instead of repeating the run in the first one, because how the program treats slips already lying there is a separate question, and the first result has to stay available for the comparison.

Nothing in the program changes, and the present checks all stay. The new test skips through QSKIP_UNLESS_SMALL_DISK where mounting is refused, as the header of SmallDisk asks. The cost is three command runs per row on top of preparing the folder, which seems acceptable for six small commands. One thing stays outside deliberately: I do not assert that a repeated command replaces the earlier file, because that is a rule about overwriting and not about a full disk.

@@ -1,6 +1,6 @@
 /*
- * Checks the files quor-cli writes when the disk runs out of space, and the permission bits those
- * files get under different umasks. prepare copies the slip templates into RPT and runs "demo" to
+ * Checks the files quor-cli writes when the disk runs out of space and once it has room again, and
+ * the permission bits its files get under different umasks. prepare copies the slip templates into RPT and runs "demo" to
  * create a month of four records; each test then runs commands against that folder. SmallDisk
  * provides a small filesystem that fillLeaving fills with a .filler file, and the tests skip where
  * it is unavailable. filesIn maps the relative path of every file to its size, so a leftover
@@ -41,6 +41,16 @@
         files.insert(QDir(folder).relativeFilePath(it.filePath()), it.fileInfo().size());
     }
     return files;
+}
+
+// A disk that holds any one output whole, a backup of the demo database too.
+const qint64 kRoomyDisk = 8 * 1024 * 1024;
+
+// Takes the file of fillLeaving away again. False when that gave no space back.
+bool removeFiller(const SmallDisk &disk)
+{
+    const qint64 before = disk.freeBytes();
+    return QFile::remove(disk.filePath(u".filler"_s)) && disk.freeBytes() > before;
 }
 
 // A program folder with the slip templates and a demo month of four.
@@ -68,13 +78,15 @@
 private Q_SLOTS:
     void fullDisk_data();
     void fullDisk();
+    void newFileOnAFullDisk_data();
+    void newFileOnAFullDisk();
     void slipsOnAFillingDisk();
     void privateUnderAnyUmask_data();
     void privateUnderAnyUmask();
 };
 
 // Each row is a command that writes one output file onto the small disk, together with the name of
-// that file.
+// that file. newFileOnAFullDisk runs the same rows.
 void TestCliFiles::fullDisk_data()
 {
     QTest::addColumn<QStringList>("arguments"); // "DISK/" stands for the small disk
@@ -123,6 +135,52 @@
     // Only the filler and the untouched earlier file may remain; any partial or temporary output
     // fails here.
     QCOMPARE(filesIn(disk.path()), (QMap<QString, qint64>{{u".filler"_s, filler}, {file, 7}}));
+    // The size alone would not show other bytes of the same length.
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+}
+
+void TestCliFiles::newFileOnAFullDisk_data()
+{
+    fullDisk_data();
+}
+
+// No earlier file of that name, and room for only half the output: no file
+// appears. Once the disk has room again the same command writes it.
+void TestCliFiles::newFileOnAFullDisk()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    SmallDisk disk(kRoomyDisk);
+    QSKIP_UNLESS_SMALL_DISK(disk);
+    TestFolder tf;
+    prepare(tf);
+    arguments.replaceInStrings(u"DISK/"_s, disk.path() + u'/');
+    const QString target = disk.filePath(file);
+
+    // A first run with room tells how large the output is.
+    const Run whole = runCli(tf, arguments);
+    QVERIFY2(whole.status == 0, qPrintable(whole.err));
+    QCOMPARE(filesIn(disk.path()).keys(), QStringList{file});
+    const qint64 half = QFileInfo(target).size() / 2;
+
+    // The write now fails on the way, not only at its start.
+    QVERIFY(QFile::remove(target));
+    QVERIFY(disk.fillLeaving(half));
+    const qint64 filler = QFileInfo(disk.filePath(u".filler"_s)).size();
+    const Run refused = runCli(tf, arguments);
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.err.contains(u"无法写入文件 "_s + target + u"："_s), qPrintable(refused.err));
+    // Neither a half-written target nor a temporary file may remain.
+    QCOMPARE(filesIn(disk.path()), (QMap<QString, qint64>{{u".filler"_s, filler}}));
+
+    QVERIFY(removeFiller(disk));
+    const Run again = runCli(tf, arguments);
+    QVERIFY2(again.status == 0, qPrintable(again.err));
+    const QMap<QString, qint64> files = filesIn(disk.path());
+    QCOMPARE(files.keys(), QStringList{file});
+    // Not compared with the first run byte for byte: an output may hold the time it was made.
+    QVERIFY(files.value(file) > half);
 }
 
 // Slips written until the disk is full: the run goes on, exits 1 and names
@@ -150,6 +208,20 @@
     QCOMPARE(run.err.count(u"：无法写入文件 "_s + out + u'/'), 3);
     QCOMPARE(run.err.count(u"磁盘空间不足"_s), 3);
 
+    // The same run with room, into a folder of its own, gives the name and size of all four slips.
+    QVERIFY(removeFiller(disk));
+    const QString roomy = disk.filePath(u"roomy"_s);
+    const Run whole = runCli(tf, {u"slips"_s, u"--month"_s, kMonth, u"--out"_s, roomy});
+    QVERIFY2(whole.status == 0, qPrintable(whole.err));
+    const QMap<QString, qint64> expected = filesIn(roomy);
+    QCOMPARE(expected.size(), 4);
+    // The slip that fitted on the filling disk is as long as it is with room.
+    QCOMPARE(slips.first(), expected.value(slips.firstKey()));
+    // Each slip was either written or named as refused, never both and never neither.
+    for (auto slip = expected.cbegin(); slip != expected.cend(); ++slip) {
+        const bool refused = run.err.contains(u"：无法写入文件 "_s + out + u'/' + slip.key());
+        QVERIFY2(refused != slips.contains(slip.key()), qPrintable(slip.key()));
+    }
 }
 
 // Under 022 group and others could read new files, while 077 is already private; both must end in
